A control's remembered value, ANCVALEUR, is kept in its Tag as raw text. Text containing "]" is cut there, so a refused change restores only part of it, and leftovers pile up in the Tag. Text such as "[TYPE=DATE]" or the word NOMBRE can also be taken for a setting of the control.

Remembered text should come back exactly as it was read, and should not influence how value reading, value writing and text selection treat the control. The raw pair may hold brackets in a coded form, but text without square brackets or control characters must be stored as today.

The Tag of a control mixes two sorts of content. Most pairs are settings that the program writes, such as TYPE or FORMAT, and beside them stand bare words such as LGDECIMAL. ANCVALEUR is different, because it holds whatever the control read as, which for a text box is whatever the user typed. The present code writes that text with LIB_EcrireTag exactly as if it were a setting, and this is the root of the problem.

The first symptom comes from finValeur, which takes the first "]" after the start of a value as its end. Its own comment says that a stored value must not contain one. That holds for settings, but nothing enforces it for ANCVALEUR: LIB_AffecterCtrl and LIB_CtrlAnnuler both pass the result of LIB_LireCtrl straight through.

Take a text box with an empty Tag that receives "a]b". Under the present code the Tag becomes "[ANCVALEUR=a]b]". Asking LIB_LireCtrl for the old value gives "a", and LIB_AffecterCtrl with "LIBNULL" puts "a" back in the box. If "a]b" is remembered a second time, only the "a" is replaced and the tail is kept, so the Tag becomes "[ANCVALEUR=a]b]b]". It gains another leftover each time the value is recorded.

This also matters outside the restore. The field validation decides whether a field changed by comparing LIB_LireCtrl(controle) with LIB_LireCtrl(controle, true). For "a]b" that compares "a]b" with "a", so a field that nobody touched counts as changed.

The second symptom is that remembered text can pose as a setting. A label without a TYPE key that shows "[TYPE=DATE]" gets that text inside its ANCVALEUR pair, and the next lookup of TYPE in LIB_LireCtrl or LIB_AffecterCtrl finds "DATE". Words are looser still, since LIB_SelectionnerTexte searches for MONTANT, NOMBRE and HRMIN anywhere in the Tag. A masked box whose remembered value is the word NOMBRE therefore has its whole text selected, although it is not a number field.

I want to solve this where the remembered value goes in and out, not in LIB_LireTag or LIB_EcrireTag. Those two are general routines whose contract is to return a value as written, and the grid and messages code uses them for its own keys. Coding every value there would change what all those callers store and read. ANCVALEUR is the key that carries free text in these routines, so it alone gets the special treatment.

The coding needs an escape character. A backslash would be the familiar choice, but a text box that holds a Windows path would then have a different ANCVALEUR from today's, for no benefit. I prefer the control character 0x10, which hardly ever occurs in entered text. "[" becomes that character followed by "(", "]" becomes it followed by ")", and the character itself is doubled. The coded form contains no square bracket at all, so it can neither close its own pair nor open another one.

With this, writing "a]b" gives an ANCVALEUR made of "a", the mark, ")" and "b", closed by the pair's own "]". Reading it back yields "a]b", and recording it again replaces the whole value, so the Tag keeps its length. A plain value such as "12.5" contains nothing to code, so its pair is still "[ANCVALEUR=12.5]". The label showing "[TYPE=DATE]" no longer has that sequence in its Tag, and its TYPE lookup comes back empty.

Coding the brackets does not help with the bare words, because NOMBRE contains none. For those I look up the settings in a copy of the Tag whose remembered value is emptied. LIB_LireCtrl, LIB_AffecterCtrl and LIB_SelectionnerTexte each take their local tag from that copy, so the existing tests on it need no rewriting. With a Tag of "[ANCVALEUR=NOMBRE]" the selection test sees "[ANCVALEUR=]" and no longer matches, while "[TYPE=NOMBRE]" still does. Splitting the Tag into a strict list of flags would be cleaner in theory, but LIB_SelectionnerTexte deliberately accepts these words as values of keys too, and I do not want to alter that.

That copy must stay a local lookup aid and never be written back, or the remembered value would be lost. The write in LIB_AffecterCtrl already fetches the Tag from the control again, in case a handler changed it in the meantime. I keep that by letting one small helper read the control, code the text and update the control's current Tag. LIB_CtrlAnnuler uses the same helper when a value is accepted, so the two recording places cannot drift apart.

Decoding has to tolerate values that did not go through the coding, for example a pair that other code writes directly. Without the mark, such a value decodes to itself. A mark at the very end, or before a character other than "(", ")" or the mark, is kept as it stands. A directly written value that happens to contain a valid coded sequence would be decoded, but that needs a control character in the text and I accept it.

A missing key must keep its message. The reading helper still calls LIB_LireTag with requis set to true, so a control without ANCVALEUR reports the same "LIB_LireTag(ANCVALEUR)" and yields an empty text. The "LIBNULL" route still turns memoriser off, as nothing new is being remembered there.

One thing remains to be checked: whether other code reads ANCVALEUR through LIB_LireTag instead of through LIB_LireCtrl with ancienne. Such a reader would receive the coded form when the text has brackets. Today it receives a truncated text in the "]" case, so it is probably already wrong there, and it should move to LIB_LireCtrl. The Tag belongs to the control in memory, so I do not expect saved data to depend on this form.

Tests should pin the round trip for a text box with "a]b", "[x]" and a text that contains the character 0x10, each recorded twice to show that the Tag does not grow. They should refuse a change through LIB_CtrlAnnuler and expect the full text back. A label showing "[TYPE=DATE]" should accept a second ordinary text without date formatting. A masked box that remembers NOMBRE, with no such flag in its Tag, should not have its text selected. Finally, a value without brackets should leave exactly the Tag it leaves today.

@@ -28,6 +28,11 @@
 // LIB_LireCtrl to record ANCVALEUR, which LIB_CtrlAnnuler later refreshes or restores. Conversions
 // are chosen by the type name and by keys such as TYPE and FORMAT, so these must be in the Tag
 // before values move.
+//
+// ANCVALEUR differs from the other keys in that it holds free text, often typed by the user. It is
+// stored with its brackets coded, so that it can neither end its own pair nor open another one, and
+// the control routines look for settings in a copy of the Tag where it is emptied, so that a word
+// such as NOMBRE in the text does not count as a flag.
 const QString kTypesControles1 = QStringLiteral(
     "MENU*PICTUREBOX*LABEL*TEXTBOX*FRAME*COMMANDBUTTON*CHECKBOX*OPTIONBUTTON*COMBOBOX*LISTBOX*HSCROLLBAR*VSCROLLBAR*MSCOMM*");
 const QString kTypesControles2 = QStringLiteral(
@@ -35,6 +40,16 @@
     "COMMONDIALOG*SSDBGRID*SPINBUTTON*GRAPH*LEAD*LEADBITMAP*DUZOCX1*DZOCX1*FAXMAN*WINSOCK*RICHTEXTBOX*TOOLBAR*IMAGELIST*"
     "TREEVIEW*IMAGXPRESS*PROGRESSBAR*DCUBE*LISTVIEW*STATUSBAR*KDVOICE*KDPHONE*");
 
+// The key of the remembered value.
+const QString kCleAncienne = QStringLiteral("ANCVALEUR");
+
+// The coding of the remembered value: the mark, then a parenthesis for the bracket of the same
+// side, or the mark again for a mark found in the text. A control character serves as the mark
+// because ordinary texts, paths with "\" included, then stay as they are in the Tag.
+constexpr char16_t kMarque = 0x10;
+constexpr char16_t kOuvrantCode = u'(';
+constexpr char16_t kFermantCode = u')';
+
 // Where the value of a key starts (after its "="), or -1.
 qsizetype debutValeur(const QString& tag, const QString& cle)
 {
@@ -50,7 +65,8 @@
 qsizetype finValeur(const QString& tag, qsizetype debut)
 {
     const qsizetype f = tag.indexOf(u']', debut);
-    // The first "]" ends the value, so a stored value must not contain one itself.
+    // The first "]" ends the value, so a stored value must not contain one itself; this is why
+    // ANCVALEUR goes through coderAncienne.
     return f < 0 ? tag.size() : f;
 }
 
@@ -69,6 +85,90 @@
     // The cast gives null for a null pointer or another class, so callers may pass any control.
     const auto* t = qobject_cast<const rt::TextBox*>(c);
     return t && t->multiLine();
+}
+
+// The text in the form that ANCVALEUR stores: no "[" or "]" is left in it.
+QString coderAncienne(const QString& texte)
+{
+    QString code;
+    code.reserve(texte.size());
+    for (const QChar c : texte) {
+        switch (c.unicode()) {
+        case u'[':
+            code += QChar(kMarque);
+            code += QChar(kOuvrantCode);
+            break;
+        case u']':
+            code += QChar(kMarque);
+            code += QChar(kFermantCode);
+            break;
+        case kMarque:
+            // Doubled, so that a mark of the text is not read back as the start of a code.
+            code += QChar(kMarque);
+            code += QChar(kMarque);
+            break;
+        default:
+            code += c;
+            break;
+        }
+    }
+    return code;
+}
+
+// The text that coderAncienne was given.
+QString decoderAncienne(const QString& code)
+{
+    QString texte;
+    texte.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        // What follows a mark; 0 for an ordinary character and for a mark that ends the text.
+        const bool marque = c.unicode() == kMarque && i + 1 < code.size();
+        const char16_t suivant = marque ? code.at(i + 1).unicode() : char16_t(0);
+        switch (suivant) {
+        case kOuvrantCode:
+            texte += QChar(u'[');
+            ++i;
+            break;
+        case kFermantCode:
+            texte += QChar(u']');
+            ++i;
+            break;
+        case kMarque:
+            texte += QChar(kMarque);
+            ++i;
+            break;
+        default:
+            // A mark before any other character does not come from the coding; it is kept, and the
+            // character after it is taken in its turn.
+            texte += c;
+            break;
+        }
+    }
+    return texte;
+}
+
+// The remembered value of a control; a missing key is reported.
+QString ancienneValeur(const rt::Control* controle)
+{
+    return decoderAncienne(LIB_LireTag(controle->tag(), kCleAncienne, true));
+}
+
+// Makes what the control reads as now its remembered value.
+void memoriserValeur(rt::Control* controle)
+{
+    const QString code = coderAncienne(LIB_LireCtrl(controle));
+    controle->setTag(LIB_EcrireTag(controle->tag(), kCleAncienne, code));
+}
+
+// The Tag with the remembered value emptied: "[TYPE=DATE][ANCVALEUR=20240131]" gives
+// "[TYPE=DATE][ANCVALEUR=]". It serves to look for settings and must not be stored back.
+QString sansAncienne(const QString& tag)
+{
+    const qsizetype debut = debutValeur(tag, kCleAncienne);
+    if (debut < 0)
+        return tag;
+    return tag.left(debut) + tag.mid(finValeur(tag, debut));
 }
 
 } // namespace
@@ -127,9 +227,10 @@
 {
     if (!controle)
         return QString();
-    const QString tag = controle->tag();
     if (ancienne)
-        return LIB_LireTag(tag, QStringLiteral("ANCVALEUR"), true);
+        return ancienneValeur(controle);
+    // The keys and words below are settings, which the remembered text must not supply.
+    const QString tag = sansAncienne(controle->tag());
     const QString type = xLIB_TypeControle(controle);
     const QString typeTag = LIB_LireTag(tag, QStringLiteral("TYPE"));
     if (type == u"TEXTBOX")
@@ -186,9 +287,11 @@
     if (valeur == u"LIBNULL") {
         // The value being restored is already ANCVALEUR, so there is nothing new to remember.
         memoriser = false;
-        valeur = LIB_LireTag(controle->tag(), QStringLiteral("ANCVALEUR"), true);
-    }
-    const QString tag = controle->tag();
+        valeur = ancienneValeur(controle);
+    }
+    // As in LIB_LireCtrl, the settings are looked up without the remembered text, so that both
+    // sides choose the same conversion.
+    const QString tag = sansAncienne(controle->tag());
     const QString type = xLIB_TypeControle(controle);
     const QString typeTag = LIB_LireTag(tag, QStringLiteral("TYPE"));
     if (type == u"TEXTBOX") {
@@ -241,7 +344,7 @@
     // same canonical form. The Tag is fetched again so that a change made to it during the write
     // is not overwritten.
     if (memoriser)
-        controle->setTag(LIB_EcrireTag(controle->tag(), QStringLiteral("ANCVALEUR"), LIB_LireCtrl(controle)));
+        memoriserValeur(controle);
 }
 
 bool LIB_CtrlActif(rt::Control* controle, std::optional<bool> valeur)
@@ -296,7 +399,7 @@
     if (accepter) {
         // Reading the control again makes its present content the value that the next refusal will
         // restore.
-        controle->setTag(LIB_EcrireTag(controle->tag(), QStringLiteral("ANCVALEUR"), LIB_LireCtrl(controle)));
+        memoriserValeur(controle);
         return;
     }
     if (!message.isEmpty()) {
@@ -314,9 +417,9 @@
     auto* boite = qobject_cast<rt::MaskEdBox*>(controle);
     if (!boite)
         return;
-    const QString tag = boite->tag();
-    // The words are searched in the whole Tag, so they count as bare flags and as values of a key
-    // such as TYPE.
+    const QString tag = sansAncienne(boite->tag());
+    // The words are searched in the whole Tag except the remembered value, so they count as bare
+    // flags and as values of a key such as TYPE, but not when the user typed them.
     if (toutSelectionner || tag.contains(QStringLiteral("MONTANT")) || tag.contains(QStringLiteral("NOMBRE")) ||
         tag.contains(QStringLiteral("HRMIN"))) {
         boite->setSelStart(0);
